The district file fuzz target formats its table rows and computes its night-flow figures in cubic metres per hour for every input, even when the decoded settings say the channel measures pressure. Bar readings are therefore only tried with a flow unit, a pairing that means nothing. Pressure inputs should be tried in a pressure unit, in both the rows and the night-flow figures, while flow inputs stay in cubic metres per hour.

After decoding an input, the target uses the results twice. It formats rows with a literal factor of 3.6, then passes `DisplayUnit::CubicMetresPerHour` to `NightFlowAnalysis::of`. The factor 3.6 converts l/s to m³/h, so both steps assume a flow channel. The decoder, however, also accepts pressure channels: channel types 4 to 7 are pressure, and their readings are in bar. The settings that hold the channel type are already at hand in `result.settings`, but only the reference and the logging interval are read from them here.

The effect is that a pressure input is never combined with a pressure unit. Take a file whose last district record gives channel type 4 and which holds a reading of 4.0 bar. At present the rows scale it to 14.4 and the analysis is told that the result is in m³/h. If the analysis or the report does anything specific to pressure units, this target cannot reach it. I have not checked how far they do, but the mismatch is wrong either way, because it exercises a pair of channel and unit that has no meaning.

I choose the unit once per input, from `settings.isPressure()`: `DisplayUnit::Psi` for pressure and `DisplayUnit::CubicMetresPerHour` otherwise. The rows take their factor from `DisplayUnits::factor(unit)` and the analysis receives the same `unit`, so the two cannot disagree. A second literal beside 3.6 would also work, but it would repeat a number that the program's unit table already holds. `settings.unitCode()` looks tempting, yet it gives the base unit, l/s or bar, and the comment above the loop deliberately asks for a factor other than 1. Psi meets that requirement: the 4.0 bar reading becomes about 58 in the rows, and the analysis is told psi. A flow reading of 2.5 l/s still becomes 9.0 m³/h, provided the unit table holds the usual 3.6.

An input with no district record keeps channel type 0, because the settings are reset before each decode. `isPressure()` is false for 0, so such an input stays in cubic metres per hour. A damaged file can hold district records of both kinds. The settings left after the decode are those of the last district record read, and they decide the unit for the whole series. That matches how the single reference and interval are already applied. The choice therefore has to be made after `RecordDecoder::decode`, not before it. The row ranges, the 400-day limit and the cut to three days do not depend on the unit and stay as they are.

The target has no expected output to compare; it only demands that no run-time error escapes. The useful check is therefore to run it on at least two seeds, one with a flow channel and one with a pressure channel. Both need a logging interval above 0 and a short time span, so that each gets past the condition guarding the analysis. Any existing corpus remains valid, since the way the input bytes are read does not change.

@@ -14,6 +14,18 @@
 #include "TableRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The unit an input is shown in: one of its channel's own kind, as bar in a flow unit means
+// nothing, and not the base unit, whose factor of 1 would hide the conversion. Without a
+// district record the channel type is 0, which counts as flow.
+DisplayUnit shownUnit(const DistrictSettings &settings)
+{
+    return settings.isPressure() ? DisplayUnit::Psi : DisplayUnit::CubicMetresPerHour;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -32,20 +44,23 @@
     RecordDecoder::decode(FuzzSupport::bytes(data, size), result);
     // Every row is formatted alike: the first and last ten try the kinds a series holds (a
     // fitting, a gap marker, a value) as quickly as every row would. The settings run into
-    // the values: the reference, and a display unit whose factor is not 1.
+    // the values: the reference, and a display unit whose factor is not 1, of flow or of
+    // pressure as the last district record says. The night-flow figures take the same unit.
     const double reference = result.settings.reference;
+    const DisplayUnit unit = shownUnit(result.settings);
+    const double factor = DisplayUnits::factor(unit);
     const qint32 last = result.series.sampleCount - 1;
     for (const bool csv : { false, true }) {
         qint32 first = csv ? std::max(last - 9, 0) : 0;
         qint32 end = first + 9;
-        table.rows(result.series, reference, 3.6, csv, first, end);
+        table.rows(result.series, reference, factor, csv, first, end);
     }
     // Clocks set back, holes and damaged dates reach the step function. A span of decades
     // adds only empty days to list, which would take most of the run from the decoder.
     const SampleSeries &series = result.series;
     if (result.settings.loggingInterval > 0 && series.lastTime - series.firstTime < 400.0) {
         NightFlowAnalysis analysis = NightFlowAnalysis::of(
-            result.series, result.settings, NightWindow(), DisplayUnit::CubicMetresPerHour);
+            result.series, result.settings, NightWindow(), unit);
         analysis.days.resize(std::min<size_t>(analysis.days.size(), 3));
         NightFlowReport::csv({ { QString(), QString(), QString(), analysis } });
         NightFlowReport::wholeLogSentence(analysis, QString(), formats);
